The waypoint follower tests say little about how the mover travels between points or how it turns. One comment claims it runs along x = 10 on the second leg, yet nothing checks that. Turning is tested once, after the turn is over, and the turn speed, snapping and fixed-heading settings have no cases. Please make the tests check that the mover stays on the straight legs, turns at the set rate, snaps or keeps its heading when told to, and holds its heading while stopped. Also cover a second lap and a long frame that ends the route.

The comment in the end-of-route test is what gives the gap away. It says that between the first and second point the mover ran along x = 10, but the lines under it only step 60 more frames and compare the position with the origin again. The loop above it records index changes. A mover that bulged off the leg and still arrived at each point in order would satisfy all of that.

Heading is in a similar state. The first test reads the forward vector after a full second and checks only that its x component is within 1e-3 of 1. The component's settings for turn speed and for facing the target are public, and their comments promise a rate in degrees per second, snapping at 0 or less, and an option not to turn. These promises deserve cases next to the movement ones, because a vehicle that slides sideways along its route is as wrong as one that leaves it.

The check I need most is "the mover is on the leg it should be on". The route is a square that ends at the origin, and the mover starts at the origin. So the leg toward point i always starts at point i - 1, with the last point standing in before the first. I can therefore take the leg straight from currentIndex(), without a special case for the start. This requires the corner coordinates outside build(), so the array becomes a constant named kRoute that both the scene builder and the check use.

The check projects the position onto the leg, clamps the result to the leg's ends and measures the distance to that nearest point. I prefer this to one assertion per leg such as x near 10, since it works for any leg and also fails if the mover runs beyond a corner. Distance to the whole square would be looser: it would accept a mover on the wrong side of the square while the index says something else.

For the tolerance I use the follower's own reachDistance, 0.05 by default. A point closer than that counts as reached, so a mover may rightly begin the next leg that far from the corner. Demanding 1e-3 during travel would assert more than the component promises. The existing comparison at the end of the route keeps its tighter tolerance.

Here is a concrete case. With speed 30 and frames of 1/60 s, the mover covers half a unit per frame, so after 30 frames it should be at (10, 0, 5) with index 1. The leg starts at (10, 0, 0), the projection gives 0.5, and the distance is 0. If the mover were at (9, 0, 5) instead, the present test would not notice as long as the indices still came in order. The new check measures a distance of 1 and fails.

In the end-of-route test the check runs in each frame until the follower reports that it has finished. After that the index equals the route's length and there is no leg to stand on, so the guard on finished() is necessary. The helper also asserts that the index is below 4, which prevents a misuse from reading past the array. The unsupported comment can go, because the claim is now tested. I also compare the heading before and after the extra 60 frames, since a follower that has stopped should not turn either.

The first test's heading check becomes a comparison of the whole vector with (1, 0, 0). The x component alone is a weak measure near the target, because the cosine is flat there. A heading 2.5 degrees off gives x of about 0.99905, which passes today, while z is about 0.044 and fails the vector comparison. After one second the 90 degree turn at the default 180 degrees per second has long been finished, so the stricter form should hold.

That same timing matters in the test for standing still. At the default rate the turn is already over after the 30 frames it runs, so a heading check there would prove nothing. I lower turnSpeed to 30 after the scene is built. One frame at 3 degrees and 30 frames at half a degree then leave the mover about 18 degrees into its turn. The disabled follower must keep that heading exactly, and the paused one within the usual tolerance, in case the rotation is recomputed with a zero step. When time resumes, the x component of the heading must grow along with the position.

The rate gets its own case. I measure the angle between the headings before and after ten frames, which is a sixth of a second. The default of 180 should give 30 degrees, and 90 should give 15. Measuring differences avoids relying on how much the frame run during loading contributed. The total stays below 90 degrees, so the turn does not end in the middle of a measurement. I allow half a degree for float error in the repeated interpolation.

For snapping I look at the mover one unit into each leg, that is, two frames after the corner. At the default rate it could have turned only a few degrees by then, so facing the point exactly shows that the rotation snapped. I do not look in the corner frame itself, because there it is unclear whether the heading should belong to the old leg or the new one. The value alternates between 0 and -90 from corner to corner, so both halves of "0 or less" are exercised in a single lap.

With faceTarget off, the heading from the loading frame must survive two corners while the mover still keeps to its leg. After 50 more frames it has covered 25.5 units and heads for the third point. Turning the option back on with a snapping turn speed then gives (-1, 0, 0). This shows that the heading was held by the option and not by a follower that had lost its target.

The loop test stops shortly after the first lap, so it cannot tell a running count from one that restarts. Another 40 units at speed 30 should bring reachedCount() to 8, the index back to 0 and the mover back to the same place on the first leg. The long-frame test gets the case its name suggests most strongly: 20 units of travel with only 10 left. The mover must end on the last point and report that it has finished.

Finally, the trigger test can confirm that a kinematic body leaves the mover on its route. After 1.5 s at speed 10 it is on the second leg, so one call of the leg check covers it. The follower's update code is not something I have read for this, so the expectations rest on the documented settings and on what the existing tests already establish. The points I would still confirm by running the suite are that the turn is linear in time and that the body does not write back to the transform. The existing checks keep at least their present strictness.

@@ -1,5 +1,5 @@
-// The waypoint follower: route order, speed in game time, loop or stop, and standing still while
-// disabled or paused.
+// The waypoint follower: route order, the straight legs between the points, speed in game time,
+// turning, loop or stop, and standing still while disabled or paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -14,24 +14,39 @@
 
 namespace {
 
+// A square route of 10-unit sides. It ends at the origin, where the mover starts, so the leg toward
+// any point, the first included, begins at the point before it.
+constexpr Vector3 kRoute[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+
 class WaypointFollowerTest : public ::testing::Test {
   protected:
-    // A mover at the origin and a square route of 10-unit sides: (10,0,0) (10,0,10) (0,0,10) (0,0,0).
+    // A mover at the origin that follows kRoute.
     void build(float speed, bool loop) {
         app.loadBuilt("Route", [=, this](Scene& s) {
             mover = s.createObject("Mover");
             follower = mover->addComponent<WaypointFollower>();
             follower->speed = speed;
             follower->loop = loop;
-            const Vector3 pts[] = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
             for (int i = 0; i < 4; ++i) {
                 SceneObject* p = s.createObject("P" + std::to_string(i));
-                p->transform().setPosition(pts[i]);
+                p->transform().setPosition(kRoute[i]);
                 follower->waypoints.push_back(Ref<Transform>(&p->transform()));
             }
         });
     }
     Vector3 pos() { return mover->transform().position(); }
+    Vector3 facing() { return mover->transform().forward(); }
+    // The mover is on the straight leg that ends at the point it heads for. A point counts as
+    // reached from reachDistance away, so a leg may begin that far off its corner.
+    void expectOnLeg() {
+        int i = follower->currentIndex();
+        ASSERT_LT(i, 4);
+        Vector3 from = kRoute[(i + 3) % 4];
+        Vector3 leg = kRoute[i] - from;
+        float t = Vector3::dot(pos() - from, leg) / leg.sqrMagnitude();
+        Vector3 nearest = Vector3::lerp(from, kRoute[i], t);  // clamped to the leg's ends
+        EXPECT_LE(Vector3::distance(pos(), nearest), follower->reachDistance) << "toward point " << i;
+    }
 
     HeadlessApp app;
     SceneObject* mover = nullptr;
@@ -58,8 +73,7 @@
     app.step(60);  // one second: 6 units along +x
     EXPECT_NEAR(pos().x - start.x, 6.0f, 0.15f);
     EXPECT_NEAR(pos().z, 0.0f, 1e-3f);
-    Vector3 f = mover->transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-3f);
+    expectNear(facing(), {1, 0, 0});
     // Half time scale: half the distance per frame.
     float x0 = pos().x;
     app.engine().time().timeScale = 0.5f;
@@ -69,18 +83,23 @@
 
 TEST_F(WaypointFollowerTest, StandsStillWhileDisabledOrAtTimeScaleZero) {
     build(6, true);
+    follower->turnSpeed = 30;  // slow enough to be in the middle of its turn when stopped
     app.step(30);
     Vector3 here = pos();
+    Vector3 heading = facing();
     follower->setEnabled(false);
     app.step(120);
     expectNear(pos(), here, 0);
+    expectNear(facing(), heading, 0);
     follower->setEnabled(true);
     app.engine().time().timeScale = 0;
     app.step(120);
     expectNear(pos(), here, 0);
+    expectNear(facing(), heading);
     app.engine().time().timeScale = 1;
     app.step(1);
     EXPECT_GT(pos().x, here.x);
+    EXPECT_GT(facing().x, heading.x);
 }
 
 TEST_F(WaypointFollowerTest, ReachesThePointsInOrderAndStopsAtTheEndWithoutLoop) {
@@ -89,6 +108,7 @@
     int last = follower->currentIndex();
     for (int i = 0; i < 300; ++i) {
         app.step();
+        if (!follower->finished()) expectOnLeg();
         if (follower->currentIndex() != last) {
             order.push_back(last);
             last = follower->currentIndex();
@@ -97,9 +117,10 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(follower->finished());
     expectNear(pos(), {0, 0, 0});
-    // Between the first and second point the mover ran along x = 10.
-    app.step(60);
+    Vector3 heading = facing();
+    app.step(60);  // at the end it neither moves nor turns
     expectNear(pos(), {0, 0, 0});
+    expectNear(facing(), heading);
 }
 
 TEST_F(WaypointFollowerTest, LoopsBackToTheFirstPoint) {
@@ -109,6 +130,12 @@
     EXPECT_EQ(follower->currentIndex(), 0);
     EXPECT_GT(pos().x, 0.5f);  // on the way to (10,0,0) again
     EXPECT_NEAR(pos().z, 0.0f, 1e-3f);
+    EXPECT_FALSE(follower->finished());
+    float x = pos().x;
+    app.run(40.0 / 30.0);  // exactly one more lap: the same place, and the count goes on
+    EXPECT_EQ(follower->reachedCount(), 8);
+    EXPECT_EQ(follower->currentIndex(), 0);
+    expectNear(pos(), {x, 0, 0}, follower->reachDistance);
 }
 
 TEST_F(WaypointFollowerTest, ALongFramePassesSeveralPointsWithoutOvershooting) {
@@ -119,6 +146,9 @@
     app.step(1);
     expectNear(pos(), {0, 0, 10});
     EXPECT_EQ(follower->currentIndex(), 3);
+    app.step(1);  // 20 units again with only 10 left: it stops on the last point
+    expectNear(pos(), {0, 0, 0});
+    EXPECT_TRUE(follower->finished());
 }
 
 TEST_F(WaypointFollowerTest, ADestroyedPointIsSkipped) {
@@ -131,6 +161,46 @@
     Vector3 moved = pos() - before;
     Vector3 want = (Vector3{10, 0, 10} - before).normalized();
     EXPECT_NEAR(Vector3::dot(moved.normalized(), want), 1.0f, 1e-3f);
+}
+
+TEST_F(WaypointFollowerTest, TurnsAtTurnSpeedWhileItMovesStraightAtThePoint) {
+    build(6, true);
+    Vector3 before = facing();
+    app.step(10);  // a sixth of a second at the default 180 degrees per second
+    EXPECT_NEAR(Vector3::angle(before, facing()), 30.0f, 0.5f);
+    EXPECT_GT(facing().x, before.x);  // toward +x, where the first point is
+    follower->turnSpeed = 90;
+    before = facing();
+    app.step(10);
+    EXPECT_NEAR(Vector3::angle(before, facing()), 15.0f, 0.5f);
+    expectOnLeg();  // it does not swing out while it turns
+}
+
+TEST_F(WaypointFollowerTest, ATurnSpeedOfZeroOrLessFacesThePointAtOnce) {
+    build(30, true);
+    follower->turnSpeed = 0;
+    app.step(1);  // the second frame of half a unit: one unit into the first leg
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(follower->currentIndex(), i);
+        expectOnLeg();
+        expectNear(facing(), (kRoute[i] - pos()).normalized());
+        follower->turnSpeed = i % 2 ? 0.0f : -90.0f;  // either value snaps at the next corner
+        app.step(20);  // one unit into the next leg
+    }
+}
+
+TEST_F(WaypointFollowerTest, WithoutFaceTargetItKeepsItsHeadingAlongTheRoute) {
+    build(30, true);
+    follower->faceTarget = false;
+    Vector3 heading = facing();
+    app.step(50);  // past two corners
+    EXPECT_EQ(follower->currentIndex(), 2);
+    expectOnLeg();
+    expectNear(facing(), heading);
+    follower->faceTarget = true;
+    follower->turnSpeed = 0;
+    app.step(1);
+    expectNear(facing(), {-1, 0, 0});
 }
 
 TEST_F(WaypointFollowerTest, AKinematicBodyOnTheMoverPassesThroughATriggerOnItsRoute) {
@@ -146,6 +216,7 @@
     app.run(1.5);
     EXPECT_EQ(count->enters, 1);
     EXPECT_EQ(count->exits, 1);
+    expectOnLeg();  // the body leaves the mover on its route
 }
 
 }  // namespace
